The make-call path keeps its record in three places: the structure it fills, a byte buffer sent to the host, and a second structure copied back after the call. The filled structure still looks current afterwards, although it holds stale values. Keep a single record from filling to reading the answer, with the same data sent and the same results returned, so the code is easier to follow and safer to modify.

MakeCall fills a tMakeCallRec named Fields, copies it with StoreRecord into an aligned byte array named Record, passes that array to CallHost, and then copies the array back into a third object, Answer. Only the array and Answer have the host's error code and out node. Fields stays in scope with the values that were sent, and a comment has to warn about that. Someone who later reads another host-completed field from Fields would compile cleanly and get stale data.

The byte array exists for one reason, which is alignment. The host writes its detail through an int32_t pointer into the ErrorCode field, and a packed structure on its own promises no alignment. That requirement is about where the object lies, not about its type, so alignas(4) can go on the Fields variable itself. ErrorCode is at offset 16, so a record that starts on a 4-byte boundary gives an aligned detail pointer, just as the array does today. With that in place, StoreRecord, the array, CopyRecord and Answer have no purpose left in this function.

I still compute Detail from a byte pointer plus offsetof. Writing &Fields.ErrorCode would be shorter, but compilers commonly warn about taking the address of a packed member, because they judge the type and not the variable's alignment. Another option is a separate aligned int32_t for the detail, copied afterwards. I reject it because the host is meant to find its detail word inside the record, and moving that word would change what the host sees.

Suppose OutNode comes in as -1, and the host seizes node 7 and leaves a detail of 0. Today Fields.OutNode is still -1 after the call, the array holds 7, and the caller gets 7 through Answer.OutNode. With one record, Fields.OutNode itself becomes 7 and the caller gets the same 7. Now suppose CallHost fails with ecNoCallback and OutNode is again -1. The code lands in the ErrorCode field through Detail, SetErrorCode passes it on, and the untouched out node returns as -1. This is the outcome in both forms, and Result is returned unchanged in both. A null ErrorCode also stays harmless, since SetErrorCode still does the final write and Detail always points into the record.

The host receives the same bytes at an equally aligned address, so the outgoing leg that calls ChanMakeCall needs no adjustment. The comments do need care: the alignment explanation belongs at the declaration of Fields, and the warning about stale values is no longer true. A test should have a fake host check that the detail pointer equals the record address plus 16 and is divisible by 4. It should then write an out node and a detail, and expect both back at the caller. A second case without a callback should expect ecNoCallback and the caller's own out node.

@@ -124,7 +124,10 @@
                                        int32_t Category, std::string_view Number, uint8_t Flag101,
                                        uint8_t Flag102, int32_t CallerValue,
                                        std::string_view CallRootName, int32_t* ErrorCode) {
-  auto Fields = EmptyRecord<tMakeCallRec>();
+  // The host writes its detail into the record's error field, through a pointer that must be a
+  // properly aligned int32 there. The packed type promises no alignment, so the variable asks for
+  // it.
+  alignas(4) auto Fields = EmptyRecord<tMakeCallRec>();
   Fields.CallNode = CallNode;
   Fields.CallerValue = CallerValue;
   Fields.OutNode = OutNode;
@@ -134,18 +137,14 @@
   Fields.Flag101 = Flag101;
   Fields.Flag102 = Flag102;
   CopyText(Fields.CallRootName, sizeof Fields.CallRootName, CallRootName, kMakeCallTextMax);
-  // The host writes its detail into the record's error field: the detail
-  // pointer must be a properly aligned int32 there.
-  alignas(4) unsigned char Record[sizeof(tMakeCallRec)];
-  StoreRecord(Record, Fields);
-  // Offset 16 is a multiple of 4, so the buffer's alignment carries over to this pointer. An error
+  // Offset 16 is a multiple of 4, so the record's alignment carries over to this pointer. An error
   // raised by CallHost itself, such as ecNoCallback, lands in the same field.
-  auto* Detail = reinterpret_cast<int32_t*>(Record + offsetof(tMakeCallRec, ErrorCode));
-  const int32_t Result = CallHost(cmd::kChanMakeCall, Record, Detail);
-  // Fields still holds what was sent; the host's changes are in the byte buffer only.
-  const auto Answer = CopyRecord<tMakeCallRec>(Record);
-  SetErrorCode(ErrorCode, Answer.ErrorCode);
-  OutNode = Answer.OutNode;
+  auto* Detail = reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(&Fields) +
+                                            offsetof(tMakeCallRec, ErrorCode));
+  const int32_t Result = CallHost(cmd::kChanMakeCall, &Fields, Detail);
+  // The host completes the record in place, so Fields holds its answer now.
+  SetErrorCode(ErrorCode, Fields.ErrorCode);
+  OutNode = Fields.OutNode;
   return Result;
 }
 
